Some ability and health tests would still pass if the code they cover were wrong. The new-character check accepts an empty set of abilities, and the eight-species check has undefined behaviour if nothing is picked. The reported damage is not told apart from the last damage, raising a level that has room below the next one is untested, and only one sign of each health change is tied to its quality. Make these tests fail, in a defined way, when those results are wrong. Keep what they already verify, and leave the program's behaviour alone.

The weakest of these checks is the one on `get_for_character(0x12345678u)`. It iterates over the returned map and asks that each level be 0.5, 1, 2 or 4, and that 0.5 belong to `EffectDuration`, `Walk` or `Jump`. Everything it asserts sits inside the loop body, so an empty map gives zero iterations and a green test. A map that drops half its abilities passes as well, and so does one that swaps the levels of `B1` and `B3`.

The cure is to state the whole result for that seed. The set bits of 0x12345678 are 3, 4, 5, 6, 9, 10, 12, 14, 18, 20, 21, 25 and 28. An ability reads the bit of its own number and the bit five above it, and a new character uses a factor of 2. `B4` therefore has bits 4 and 9 and gets 4, `B1` has only bit 6 and gets 2, and `B3` has only bit 3 and gets 1. `Jump` has neither bit 11 nor bit 16 and stays at 0.5, while `B2`, `R2` and `R4` have no bits and must be absent. That makes twelve entries, all exact in `float`, so `Pair` can compare them without a tolerance.

I keep the loop, because it states the general rule about levels, but one seed is a thin basis for it. Seeds 0 and 0xffffffff are the natural extremes: the first leaves only the three base entries at 0.5, and the second gives all fifteen abilities a level of 4. For each seed I also compare the map with `get_all_from_seed(seed, 2.0f)`, which is how the header defines a new character's abilities. That comparison alone would not be enough, since both sides could be wrong in the same way, so the written-out list stays as the independent check.

The eight-species check has a different fault. It calls `begin()->second` directly on the result of `from_species(Species(0xff))`. If the function ever returned an empty map, `begin()` would equal `end()`, and dereferencing it is undefined behaviour: the test might crash, or it might compare a garbage value. The regression it should report would then be obscured by the test's own mistake.

Holding the result in a local and putting `ASSERT_EQ(eight.size(), 1u)` before the dereference solves this. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same dereference. With exactly one entry guaranteed, `begin()` is also unambiguous in an unordered map, and the expected level stays 2.3 * 2.3.

In the restore scenario, the call just before my addition raises the last level from 4 to 6, and no level stands above the last one. What these lines do not exercise is a level that has a larger neighbour and some room below it. An implementation that simply refused a raise exceeding the cap, instead of stopping at the cap, would not be caught here. Continuing from 0, 0, 0, 1, 6, restoring level 3 by 2 should give 3, and restoring it by a further 9 should give 6 rather than 12 or an unchanged 3. All of these values are exact, so `ElementsAre` works as it does above.

For `apply_effect`, the outcome's damage is meant to be the largest single damage. The present case uses `{-0.01f, -0.1f, 0}`, where the largest damage is also the last one, so code that overwrote the damage on every injury would report the same 0.8. With the order turned round, `{-0.1f, -0.01f, 0}` still has to report 0.8, whereas that faulty code would report 0.08.

The reversed case also lets me check the levels cheaply. Level 0 goes from 0 to -0.8, which is above -1, so the kind is `Injured` and not `Killed`. Level 1 goes to -0.08, and as that is higher than level 0, the lower level needs no further reduction. I use `EXPECT_FLOAT_EQ` for these values, because 0.1 and 0.01 are not exact in binary.

The quality test expects `Filling`, `Poisonous` and `Tasty` from 0.5, -0.5 and 0.02, followed by the ability. That covers one sign per health change, so a mix-up in the opposite branches would go unnoticed by this expectation. Turning the signs round should give `Hungering`, `Healthy` and `Nasty`, in that order. I add the threshold with the same reversed signs: -0.01, 0.01 and -0.01 must give no quality, since only changes beyond 0.01 in size count.

I considered adding separate tests for these cases, but each one completes a scenario whose setup is already in place, so extending the existing tests keeps each rule together with its counterexample. Every expectation follows from the documented rules, and I do not expect any of them to expose a defect in the program. Their value lies in failing if one of those rules is broken later.

@@ -37,12 +37,25 @@
     EXPECT_FLOAT_EQ(ability::get_all_from_seed(1u << 10, x).at(Ability::Walk), 2.0f / x);
     EXPECT_EQ(ability::get_all_from_seed(0xffffffffu, x).size(), 15u);
     EXPECT_EQ(ability::get_all_from_seed(0xc0000000u, x).size(), 3u);
-    for (const auto& [a, level] : ability::get_for_character(0x12345678u)) {
-        // These are the values the rules above give for a factor of 2: 2/2 = 1, 2 and 2 * 2 = 4,
-        // with 0.5 left for the base entries.
-        EXPECT_TRUE(level == 0.5f || level == 1.0f || level == 2.0f || level == 4.0f) << to_string(a);
-        if (level == 0.5f) {
-            EXPECT_TRUE(a == Ability::EffectDuration || a == Ability::Walk || a == Ability::Jump);
+    // The seed has bits 3, 4, 5, 6, 9, 10, 12, 14, 18, 20, 21, 25 and 28. B2, R2 and R4 have neither
+    // of their bits and are absent; Jump has neither as well but keeps its base level.
+    EXPECT_THAT(ability::get_for_character(0x12345678u),
+                UnorderedElementsAre(Pair(Ability::EffectDuration, 2.0f), Pair(Ability::B1, 2.0f),
+                                     Pair(Ability::B3, 1.0f), Pair(Ability::B4, 4.0f),
+                                     Pair(Ability::Walk, 1.0f), Pair(Ability::Jump, 0.5f),
+                                     Pair(Ability::Fly, 1.0f), Pair(Ability::G3, 2.0f),
+                                     Pair(Ability::G4, 1.0f), Pair(Ability::R0, 4.0f),
+                                     Pair(Ability::R1, 1.0f), Pair(Ability::R3, 2.0f)));
+    for (const uint32_t seed : {0u, 0x12345678u, 0xffffffffu}) {
+        const Abilities character = ability::get_for_character(seed);
+        EXPECT_EQ(character, ability::get_all_from_seed(seed, 2.0f)) << std::hex << seed;
+        for (const auto& [a, level] : character) {
+            // These are the values the rules above give for a factor of 2: 2/2 = 1, 2 and 2 * 2 = 4,
+            // with 0.5 left for the base entries.
+            EXPECT_TRUE(level == 0.5f || level == 1.0f || level == 2.0f || level == 4.0f) << to_string(a);
+            if (level == 0.5f) {
+                EXPECT_TRUE(a == Ability::EffectDuration || a == Ability::Walk || a == Ability::Jump);
+            }
         }
     }
 }
@@ -68,7 +81,9 @@
         EXPECT_EQ(picked, ability::from_species(s));
     }
     // Eight species give x = 8 * 0.1 + 1.5 = 2.3.
-    EXPECT_FLOAT_EQ(ability::from_species(Species(0xff)).begin()->second, 2.3f * 2.3f);
+    const Abilities eight = ability::from_species(Species(0xff));
+    ASSERT_EQ(eight.size(), 1u);
+    EXPECT_FLOAT_EQ(eight.begin()->second, 2.3f * 2.3f);
 }
 
 // The candidates are taken in ascending ability number, so these picks are fixed for good.
@@ -106,6 +121,11 @@
     EXPECT_THAT(h.levels, ElementsAre(0, 0, 0, 1, 4));
     h.restore(4, 2.0f);
     EXPECT_THAT(h.levels, ElementsAre(0, 0, 0, 1, 6));
+    // Level 3 has room below the 6 above it: 1 + 2 = 3 fits, while 3 + 9 = 12 stops at 6.
+    h.restore(3, 2.0f);
+    EXPECT_THAT(h.levels, ElementsAre(0, 0, 0, 3, 6));
+    h.restore(3, 9.0f);
+    EXPECT_THAT(h.levels, ElementsAre(0, 0, 0, 6, 6));
 
     h.levels = {-0.25f, 0.5f};
     EXPECT_FLOAT_EQ(h.nerf_factor(0), 0.75f);
@@ -132,6 +152,14 @@
     EXPECT_EQ(larger.kind, EffectOutcome::Kind::Injured);
     EXPECT_FLOAT_EQ(larger.damage, 0.8f);
 
+    // With the larger damage first, the smaller one after it must not replace it.
+    h = Health::character_like();
+    const EffectOutcome larger_first = h.apply_effect({-0.1f, -0.01f, 0});
+    EXPECT_EQ(larger_first.kind, EffectOutcome::Kind::Injured);
+    EXPECT_FLOAT_EQ(larger_first.damage, 0.8f);
+    EXPECT_FLOAT_EQ(h.levels[0], -0.8f);
+    EXPECT_FLOAT_EQ(h.levels[1], -0.08f);
+
     h = Health::character_like();
     EXPECT_EQ(h.apply_effect({-1.0f, -0.01f}).kind, EffectOutcome::Kind::Killed);
     EXPECT_THROW(h.apply_effect({0, 0, 0, 0, 0, 0}), Fatal);
@@ -146,6 +174,13 @@
     Effect e{{0.5f, -0.5f, 0.02f}, {{Ability::Fly, 2.0f}}};
     EXPECT_THAT(e.qualities(), ElementsAre(Quality::of(Quality::Kind::Filling), Quality::of(Quality::Kind::Poisonous),
                                            Quality::of(Quality::Kind::Tasty), Quality::of(Ability::Fly)));
+    // The opposite signs give the other quality of each pair, and again none at 0.01.
+    Effect opposite{{-0.5f, 0.5f, -0.02f}, {}};
+    EXPECT_THAT(opposite.qualities(),
+                ElementsAre(Quality::of(Quality::Kind::Hungering), Quality::of(Quality::Kind::Healthy),
+                            Quality::of(Quality::Kind::Nasty)));
+    Effect quiet_opposite{{-0.01f, 0.01f, -0.01f}, {}};
+    EXPECT_TRUE(quiet_opposite.qualities().empty());
     EXPECT_EQ(Quality::of(Ability::Fly).number(), 12u);
     EXPECT_EQ(Quality::of(Quality::Kind::Nasty).number(), 30u);
     Effect short_effect{{0.5f}, {}};
